The start argument tests hardly check "--". For "--version" after it, only the action is checked, so a lost clip would go unnoticed. Pin down that option-like names after "--" open as files, that a lone "--" opens nothing, and that options before it still count.

The only check on an option spelling behind "--" passes {"--", "--version"} and looks at the action alone, which is Action::Run. A parser that stopped treating "--version" as a request but then dropped the name would satisfy that check, although the user's file would never open. The clip list checked further up does expect /home/me/work/-dash.mp4, but "-dash.mp4" is not an option the program knows, so it says nothing about names that coincide with real ones.

The header promises that everything after "--" is a file, so I want to compare the whole clips list and not just the action. I put both long and short spellings of version and help into one call, together with the unknown "--frobnicate", because a parser could easily treat known and unknown options in different branches. A plain a.mp4 in front shows that clips from both sides of the separator end up in one list, in the order given. I use /home/me/work as the folder so that the expected URLs read like the ones already in use. Running the program itself would be slower and would need a window for the Run case, so calling parseStartArguments directly is the better fit.

For {"--", "--version"} the present lines only establish Action::Run. With the new lines, {"a.mp4", "--", "--version", "-v", "--help", "-h", "--frobnicate"} must give Action::Run, an empty error and six clips, from /home/me/work/a.mp4 to /home/me/work/--frobnicate. An input of {"--"} alone must give Action::Run and no clips, so the separator itself cannot slip in as a file called "--".

The separator must also not reach backwards. {"--version", "--", "a.mp4"} still has to give Action::PrintVersion, and {"--frobnicate", "--", "a.mp4"} still has to give Action::Fail. These expectations follow from the header's description and from the rules for requests and unknown options, so the parser should need no change. I leave out a second "--" and file URLs behind the separator, since I would first have to check how the parser reads them.

@@ -27,6 +27,10 @@
         QUrl::fromLocalFile("/home/me/work/-dash.mp4")};
     EXPECT_EQ(options.clips, expected);
     EXPECT_TRUE(parseStartArguments({}, "/tmp").clips.isEmpty());
+    // A "--" with nothing after it is no file itself.
+    const auto bare = parseStartArguments({"--"}, "/tmp");
+    EXPECT_EQ(bare.action, Action::Run);
+    EXPECT_TRUE(bare.clips.isEmpty());
 }
 
 TEST(StartArguments, VersionHelpAndUnknownOptions) {
@@ -38,6 +42,20 @@
     // The first request wins; an option after "--" is a file name.
     EXPECT_EQ(parseStartArguments({"--help", "--version"}, "/").action, Action::PrintHelp);
     EXPECT_EQ(parseStartArguments({"--", "--version"}, "/").action, Action::Run);
+    // Such a name is kept as a clip, whether or not it spells an option the program knows.
+    const auto dashed = parseStartArguments(
+        {"a.mp4", "--", "--version", "-v", "--help", "-h", "--frobnicate"}, "/home/me/work");
+    EXPECT_EQ(dashed.action, Action::Run);
+    EXPECT_TRUE(dashed.error.isEmpty());
+    const QList<QUrl> dashedClips{
+        QUrl::fromLocalFile("/home/me/work/a.mp4"), QUrl::fromLocalFile("/home/me/work/--version"),
+        QUrl::fromLocalFile("/home/me/work/-v"), QUrl::fromLocalFile("/home/me/work/--help"),
+        QUrl::fromLocalFile("/home/me/work/-h"),
+        QUrl::fromLocalFile("/home/me/work/--frobnicate")};
+    EXPECT_EQ(dashed.clips, dashedClips);
+    // Options ahead of the "--" keep their meaning.
+    EXPECT_EQ(parseStartArguments({"--version", "--", "a.mp4"}, "/").action, Action::PrintVersion);
+    EXPECT_EQ(parseStartArguments({"--frobnicate", "--", "a.mp4"}, "/").action, Action::Fail);
 
     // An unknown option fails the whole parse even after a valid file, and the error text has to
     // name the option so the user sees which one was refused.
